When a cent box that starts at 0 is turned negative on the lowest note, the value is written as 0, so the key has not changed. Ending the edit still records an undo step. Such an edit should leave no undo step, and the page must still refresh so the box stops showing the negative value.

editEnded decides whether anything changed by comparing start.value with boxValue, which is the raw number in the box. A negative cent cannot sit on the lowest note and is written as 0 there, so the raw number is not what the key holds. In scale mode the lowest note is 0. Take a cent box that starts at 0 and ends at note 0 with cent and boxValue at -20. Today 0 is compared with -20, unchanged is false, and the edit goes to commitTuningNote, which records the whole edit buffer as an undoable step. Undoing that step gives the user nothing visible.

I want this case to count as unchanged, so the key goes back to the library's entry just as it does when the box returns to its starting value. The condition needs a valid start, Box::cent, a start value of 0 and onLowestNoteWithNegativeCent. With it, the example gives centRefused true and unchanged true. A box that starts at 10 and ends at -20 on the same note still commits, because its cent really goes from 10 to 0. I keep the raw comparison beside the new condition instead of replacing boxValue with 0, so that a box which starts and ends at the same negative value is still unchanged.

The return value needs care. Today the commit sets editedFlag, so the caller is told to refresh. Without the commit, the flag is set only if an earlier note write set it and no other editEnded has consumed it. The box still shows -20 while the key holds 0, so a refused cent has to answer true by itself. The flag is still cleared in every case.

One side effect is that a fraction too small to show as a whole cent now survives such an edit, where today it is overwritten with 0. That matches what already happens when a box returns to its starting value. A test should pin down that 0 to -20 on the lowest note adds no undo step and answers true, even without a preceding valueChanged, and that 10 to -20 still records one.

@@ -82,7 +82,11 @@
 bool TuningKeyEditor::editEnded(Box box, int key, int note, int cent, int boxValue)
 {
     auto& start = startOf(box, key);
-    const bool unchanged = start.valid && start.value == boxValue;
+    // A negative cent on the lowest note is written as 0, so a cent box that began at 0 leaves the
+    // key as it was, whatever negative value the box ends at.
+    const bool centRefused = start.valid && box == Box::cent && start.value == 0
+                             && onLowestNoteWithNegativeCent(note, cent);
+    const bool unchanged = centRefused || (start.valid && start.value == boxValue);
     start.valid = false;
     const int base = pageBase();
 
@@ -101,10 +105,11 @@
         TuningEditOperations::commitTuningNote(note, base, key);
     }
 
-    // editedFlag is consumed here, so only the first editEnded after a note write answers true.
-    if (! TuningEditOperations::editedFlag)
-        return false;
+    // editedFlag is consumed here, so a note write makes only the first editEnded after it answer
+    // true. A refused cent answers true by itself: the box still shows the negative value and
+    // needs the refresh.
+    const bool noteWritten = TuningEditOperations::editedFlag;
     TuningEditOperations::editedFlag = false;
-    return true;
+    return noteWritten || centRefused;
 }
 } // namespace TuningEditor
